In the release command, the branch for --changelog-file opens the file, checks it and filters its lines right inside the option chain, so the file handling obscures the option parsing. Make that branch as short as a plain option, with the reading rules stated in one place. The accepted files, the resulting entries and their order, and the error for an unreadable file must stay as they are.

The --changelog-file branch of release does more than interpret an option. It opens an std::ifstream on value, throws a StateError if that fails, and then runs a getline loop with an emptiness test that pushes into input.changelog. The neighbouring branch for the configuration file passes value to config.readFile and is done. Reading a changelog is a separate job with its own rules, and here those rules sit in a nested loop in the middle of an else-if chain. Someone checking which options exist has to read past them to reach the final else, which rejects unknown names.

I move the reading into a function of its own, appendChangelog, which takes the path and the vector to extend. The branch then becomes a single call with value and input.changelog. The function goes directly above release, since that is the command it serves. The comment about blank lines moves with the loop and also mentions the StateError, so the whole contract can be read at the function's head.

I considered returning a fresh vector, which looks tidier in isolation. However, the comment above release says that a repeated option overrides the earlier value except for --changelog-file, whose lines are appended. With a returned vector, the branch would have to splice the result onto input.changelog, and a careless plain assignment would silently drop the entries of an earlier file. Passing the destination by reference keeps the appending inside the function, and the name says so. ReleaseInput already declares changelog as a std::vector<std::string> with one entry a line, so no type has to change.

The behaviour stays the same for each input I can think of. For a file holding "Fix login", an empty line and "Faster sync", the present loop pushes two entries, "Fix login" and "Faster sync", and the call pushes the same two in the same order. If a second file holding "New icons" follows, input.changelog ends with three entries both ways. A line made only of spaces is not empty, so it remains an entry, and I leave that rule alone because trimming would alter what gets published. For a path notes.txt that cannot be opened, both versions throw a StateError with the message "Cannot read notes.txt". The exception still arises while the options are being read, so its order relative to an unknown option later on the command line does not move.

Nothing else has to change, because the function is used only by this branch and needs no header beyond those the present code already relies on. Since it is local to this source file, a test has to go through the release command itself. Such a test should pin down three things: that blank lines are dropped, that two --changelog-file options accumulate in the order given, and that an unreadable path fails with the message above. The entries should probably be checked in the manifest member that addRelease returns, though I still have to confirm how it writes them.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// Appends the lines of the changelog file at `path` to `entries`. Blank lines are skipped; each
+// remaining line becomes one changelog entry. StateError when the file cannot be read.
+void appendChangelog(const std::string& path, std::vector<std::string>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        throw StateError("Cannot read " + path);
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            entries.push_back(line);
+        }
+    }
+}
+
 // Everything after "add PACKAGE" is read as name and value pairs. A repeated option overrides the
 // earlier value, except --changelog-file, whose lines are appended.
 int release(const std::vector<std::string>& args) {
@@ -95,16 +109,7 @@
             // order of the two options does not matter.
             config.readFile(value);
         } else if (name == "--changelog-file") {
-            std::ifstream in(value);
-            if (!in) {
-                throw StateError("Cannot read " + value);
-            }
-            // Blank lines are skipped; each remaining line becomes one changelog entry.
-            for (std::string line; std::getline(in, line);) {
-                if (!line.empty()) {
-                    input.changelog.push_back(line);
-                }
-            }
+            appendChangelog(value, input.changelog);
         } else {
             throw FormatError("Unknown option " + name);
         }
